Pressing OK in the options dialog rewrites the whole settings file even when the file already holds every option exactly as chosen. That is a checked copy, read-back and replacement on disk for nothing, and it is the slowest thing the dialog's OK does. OK should write only the options whose stored value differs from the choice, still together in one batch. When nothing differs, it should close without writing, even if the file could not be written at that moment. An option missing from the file must still be stored, and a failed write must still warn and keep the dialog open.

Unless fUnread refuses the OK, theOK_Click always opens an mSettingsFile::Batch, calls WriteSettingValue six times and commits. Nothing in that sequence asks whether the settings file already holds the values, so looking at the options and confirming them takes the same path as changing all six.

That path is not cheap. The settings code edits the file's lines as read, checks that the result reads back, writes a copy beside the file, reads the copy back and only then puts it in place of the file. All of this happens on the user's click, before accept() closes the dialog. Apart from the fUnread check, everything else in the handler is reading a few buttons, so the commit is the part worth avoiding.

The comparison should be against the file, not against what the controls showed when the dialog opened. A control shows a default when its option is missing, so "the user touched nothing" is not the same as "the file holds this value". If I skipped untouched controls, a first OK on an empty settings file would store nothing, whereas today it stores all six. Comparing with the loaded state would also need somewhere to keep it, which probably means new members in the class.

programOptions::Read gives the comparison I need. It returns the stored whole number, or the default passed to it when the value is missing, is no number or cannot be read. The trick is to pass a default that can never equal a chosen code. The check boxes give 0 or 1, the numbering codes are 0, 1 and 2, and the field modes are 1 and 2, so -1 is safe. I name it kNothingStored and explain it where it is defined, because passing 0 there would wrongly treat a missing check-box option as already stored.

Reading is cheap next to writing. The settings reader keeps what it read while one look at the file says that it is unchanged, so six comparisons cost about six such looks and no writing. I put the comparison in NotYetStored, a small function in the anonymous namespace that takes the six name and code pairs and returns the ones that differ, in their order.

To compare and write the same values, theOK_Click needs them as data rather than as six separate calls. A ChosenOption holds a name and an int32_t code, and the handler fills a QList of six. The flag lambda then has to return the plain int32_t instead of a Value, since a Value is awkward to compare with what Read returns. The conversion to Value moves to the write itself, so the stored form stays a number.

Take a file that holds AutoEdit1A 1, AutoEdit1AOnlyNeighbor 0, AutoRoundSum 1, AutoReCheckRow 0, PartsNumberingMode 0 and field mode 1, with the dialog showing exactly that. The present lines make six WriteSettingValue calls and one commit. Under the new lines every Read equals its code, the list of changed options is empty, no batch is opened and accept() runs directly. If the user clears only AutoRoundSum, Read returns 1 against the chosen 0, so one option is written and committed.

Now take a file without any of the six options and a dialog with all boxes clear. Read returns -1 each time, which differs from 0, so all six are collected and written, as happens today. A stored code outside the known ones, such as numbering 5, also differs from whatever is chosen and is replaced. A number typed by hand as text probably reads as that number and is then left in its present form, which makes no difference to anything that reads it through programOptions::Read.

Writing only the differing options, instead of all six whenever one differs, does not reduce the number of file replacements, because the batch makes a single one either way. It does save the line edits for values that are already right, and the list is at hand anyway, so I see no reason to rewrite those. The batch remains, so several changed options still reach the file together or not at all.

The order in the handler matters. The fUnread.RefusesDialogOk check stays ahead of the comparison, so a dialog that shows defaults because the file could not be read still refuses and stores nothing. The comparison runs before the batch is opened, so it sees the file itself rather than pending edits, and an OK with nothing to store never creates a batch. I would not rely on an empty batch committing for free, since that depends on the settings code and would have to be checked there.

There is one case in which the read at OK fails although the read at opening worked. Read then returns -1, so the option counts as different and goes to the write. The settings code refuses to write a value whose last read was not taken, so Commit should return false, the warning appears and the dialog stays open. Pressing OK again reads the file again. That errs in the right direction, because an unreadable file is never mistaken for one that already agrees.

One result does change for the user. If the settings folder has become read-only and nothing differs, today's OK shows the warning and stays open, while the new OK closes. I think that is right, because the file already holds what was asked for and there is nothing to fail. LastWriteError() is also left as it was in that case, since no write takes place. When something does differ, the failure branch is the same: the NotStoredMessage() warning under kOptionsCaption, then a return without accept().

I considered putting the check into WriteSettingValue or the batch, where other dialogs would profit too. That would change the behaviour of every writer of the store, including any that counts on a write being attempted, and it is a larger decision than this dialog needs. The dialog knows its own six codes and can choose a safe default for the comparison, so the check fits here. The overview comment says that all six options are written in one batch, so it has to be reworded as well.

A test should store all six options, load the form, press OK and check that the dialog is accepted and the settings file keeps its time and identity. A second should change one box and check that the new value is stored and the other five still read as before. A third should start without stored options and check that OK stores all six, which pins the choice of -1. The last should make the file unwritable with one option changed and expect the warning and an open dialog.

@@ -2,7 +2,8 @@
  * Builds the options dialog as three tabs of check boxes and option buttons, each with a clickable
  * wrapping caption, above a button row. Form_Load shows the stored options while an
  * mSettingsFile::ReadWatch notes settings it could not read; theOK_Click then refuses to store,
- * and otherwise writes all six options in one batch and closes only once that is committed. The
+ * and otherwise writes the options that the settings file does not hold as chosen, in one batch,
+ * and closes only once that is committed; with none to write it closes and leaves the file alone. The
  * field-mode buttons call SetColorLabel, which turns the restart warning red when the chosen mode
  * differs from the one the working database uses now. Execute builds, loads and shows the form
  * modally, or when TestAnswer is set calls only that.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,15 @@
 // The field-mode buttons' ids in fFields; the memo mode is what Form_Load shows when nothing is
 // stored and what SetDefaults selects.
 constexpr int kMostMemo = programOptions::kLongFieldsMode, kMostText = programOptions::kShortFieldsMode;
+// What NotYetStored has Read return for an option without a usable stored number. No option is ever
+// stored as -1, so such an option differs from every choice; 0 would pass for a clear box.
+constexpr int32_t kNothingStored = -1;
+
+// One option as theOK_Click stores it: its name under the program's key and the chosen code.
+struct ChosenOption {
+    QString name;
+    int32_t code;
+};
 
 // The caption of a check box or option button, beside it and wrapping; a click on it is a click on
 // the button.
@@ -128,6 +139,18 @@
     aGroup->setExclusive(true);
 }
 
+// Those of aOptions that the settings file does not hold with the chosen code, in their order; an
+// option that is missing there, is no number or cannot be read now is among them.
+QList<ChosenOption> NotYetStored(const QList<ChosenOption>& aOptions) {
+    QList<ChosenOption> changed;
+    for (const ChosenOption& option : aOptions) {
+        // Compared with the file, not with what Form_Load showed: a control shows its default for a
+        // missing option too, and that one still has to be stored.
+        if (programOptions::Read(option.name, kNothingStored) != option.code) changed.append(option);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The hints leave a title bar with only a close box; SetFixedSize on the layout below keeps the
@@ -305,7 +328,7 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     // Boxes are stored as 1 or 0, the values ShowFlag reads back.
-    const auto flag = [](const QCheckBox* b) { return Value(int32_t(b->isChecked() ? 1 : 0)); };
+    const auto flag = [](const QCheckBox* b) { return int32_t(b->isChecked() ? 1 : 0); };
     // With neither of the first two numbering buttons checked the choice falls to the last, code
     // 2, even when no button is checked at all.
     const int32_t numbering = theOptUnbrokenNumberParts->isChecked()      ? kUnbrokenNumbering
@@ -316,21 +339,31 @@
     VM_STEP(110);
     // Options shown as defaults because the stored ones could not be read are not stored.
     if (fUnread.RefusesDialogOk(kOptionsCaption)) return;
-    const CommonHelper& settings = CommonHelper::instance();
-    const QString& key = SettingsKeys::Product();
-    mSettingsFile::Batch batch;  // the six options are written in one go
-    settings.WriteSettingValue(key, programOptions::kAutoEdit1A, flag(theChkAutoEdit1A));
-    settings.WriteSettingValue(key, programOptions::kAutoEdit1AOnlyNeighbor, flag(theChkAutoEdit1AOnlyNeighbor));
-    settings.WriteSettingValue(key, programOptions::kAutoRoundSum, flag(theChkAutoRoundSum));
-    settings.WriteSettingValue(key, programOptions::kAutoReCheckRow, flag(theChkAutoReCheckRow));
-    settings.WriteSettingValue(key, programOptions::kPartsNumberingMode, Value(numbering));
-    settings.WriteSettingValue(key, WorkingDataBase::kMemoModeValue, Value(fields));
+    const QList<ChosenOption> chosen = {
+        {programOptions::kAutoEdit1A, flag(theChkAutoEdit1A)},
+        {programOptions::kAutoEdit1AOnlyNeighbor, flag(theChkAutoEdit1AOnlyNeighbor)},
+        {programOptions::kAutoRoundSum, flag(theChkAutoRoundSum)},
+        {programOptions::kAutoReCheckRow, flag(theChkAutoReCheckRow)},
+        {programOptions::kPartsNumberingMode, numbering},
+        {WorkingDataBase::kMemoModeValue, fields},
+    };
     VM_STEP(120);
-    // A failed commit shows the warning and keeps the dialog open, so the user can try again or
-    // cancel.
-    if (!batch.Commit()) {
-        mZvCommonCalc::ShowWarning(mSettingsFile::NotStoredMessage(), kOptionsCaption);
-        return;
+    // A commit replaces the whole settings file on disk, so none is made when the file already holds
+    // every choice. The comparison comes before the batch, while reads still see the file itself.
+    const QList<ChosenOption> changed = NotYetStored(chosen);
+    if (!changed.isEmpty()) {
+        const CommonHelper& settings = CommonHelper::instance();
+        const QString& key = SettingsKeys::Product();
+        mSettingsFile::Batch batch;  // the changed options are written in one go
+        for (const ChosenOption& option : changed)
+            settings.WriteSettingValue(key, option.name, Value(option.code));
+        VM_STEP(130);
+        // A failed commit shows the warning and keeps the dialog open, so the user can try again or
+        // cancel.
+        if (!batch.Commit()) {
+            mZvCommonCalc::ShowWarning(mSettingsFile::NotStoredMessage(), kOptionsCaption);
+            return;
+        }
     }
     accept();
     VM_PROC_REPORT(kOptionsFrmModule, QStringLiteral("theOK_Click"))
